Let text that itself begins with U+FEFF survive being saved and read again. Today encodeText writes it without a further mark unless the encoding is Utf8WithMark, so that character is taken for the file's byte order mark and vanishes. Other text must keep its present bytes.

encodeText prepends ByteOrderMark only when text.encoding is Utf8WithMark. U+FEFF as a character of the text has the same UTF-8 bytes as that mark, EF BB BF. DecodedText::text is defined as being without the byte order mark, so when such text is written as Utf8, its own first character is treated as the mark on the next read and is lost. The header promises that nothing is ever lost on the way, and this case breaks that promise.

Take the text U+FEFF followed by "ab", with Encoding::Utf8 and no end mark. At present it gives EF BB BF 61 62, which reads back as "ab" with Utf8WithMark. With a real mark in front it gives EF BB BF EF BB BF 61 62. Only the first mark comes off, so the text reads back whole. The encoding comes back as Utf8WithMark rather than Utf8, which is the price of keeping the character. Writing that result again gives the same bytes. Plain "ab" still gives 61 62.

I decide this from text.text and not from the finished bytes. The Windows-1252 text "ï»¿é" is EF BB BF E9, which also starts with the mark's bytes but is not valid UTF-8, so it stays in the code page. A check on the bytes would wrongly put a mark there. U+FEFF itself is not in Windows-1252, so text that starts with it is already in UTF-8 when the mark is added, even if Windows1252 was asked for. Refusing or dropping the character would be simpler, but it would lose text.

A test should pin down the round trip for all three encodings, including a text that is only U+FEFF. With Utf8WithMark there must still be exactly one added mark, since the two conditions share one prepend. It should also check that U+FEFF further inside the text adds nothing, and that "ï»¿é" keeps its four bytes. The end mark is appended afterwards as before.

@@ -151,6 +151,15 @@
         bytes += *byte;
     }
     return bytes;
+}
+
+// Whether a mark goes before the bytes of the text. Text that itself begins with U+FEFF needs one in any
+// encoding: decodeText takes the first mark off, and without another it would take that character.
+// Windows-1252 doesn't have the character, so such text is always written as UTF-8.
+bool needsMark(const DecodedText &text)
+{
+    return text.encoding == Encoding::Utf8WithMark
+        || text.text.startsWith(QChar(QChar::ByteOrderMark));
 }
 
 bool isEscape(char32_t code)
@@ -195,7 +204,9 @@
         bytes = *plain;
     else
         bytes = text.text.toUtf8();
-    if (text.encoding == Encoding::Utf8WithMark)
+    // Asked of the text, not of the bytes: "ï»¿é" in the code page is EF BB BF E9, which begins like a
+    // mark but is no UTF-8, and has to stay as it is.
+    if (needsMark(text))
         bytes.prepend(ByteOrderMark);
     if (text.endMark)
         bytes += EndMark;
